In `screen_svg`, every layer of a row classifies its cells again. The two passes that draw box-drawing lines also repeat the rule that a cell has strokes only when its ink is `Ink::line`. The horizontal pass works out a run's right end in two places and needs a separate break to stop at a corner. Anyone changing how lines are recognised has to keep these copies in step. Please have the classification decided in one place, strokes included, and make the horizontal run easier to follow. The SVG output must stay byte for byte the same.

For each row, `screen_svg` writes backgrounds, half blocks, horizontal strokes, vertical strokes and text, in that order. Each of these passes calls `paint()` on the cells it looks at, so the same cell is classified again in every layer. The text pass even does it twice for a cell inside a run: once while looking for the end of the run, and once more when it writes the glyphs. The result depends only on the cell, so all these calls must agree, but nothing in the code says so.

The more awkward part is the strokes. `paint()` calls `box_arms()` in its default case, uses the result only to choose between `Ink::line` and `Ink::text`, and then throws the bits away. The line passes need exactly those bits, so they rebuild them with `paint(row[c]).ink == Ink::line ? box_arms(row[c].glyph) : 0`. That expression stands at the start of both the horizontal and the vertical pass. The `while` condition of the horizontal pass spells out the same rule a third time, as an ink test joined to a `box_arms()` test, and the loop body calls `box_arms()` yet again for `next`.

The ink test in those expressions matters. A box-drawing glyph whose foreground equals its background counts as showing only its background, so it should get no strokes, although `box_arms()` alone would report some. Whoever writes another pass and forgets the ink test would draw strokes for cells that were classified differently. The rule belongs where the ink is chosen.

So I give `Paint` an `arms` member that defaults to 0, and the default case of `paint()` stores the bits it has already worked out. Any return that names only a background and an ink leaves `arms` at 0, and the default case yields `Ink::line` exactly when the bits are not 0. Therefore `arms` is non-zero exactly when the ink is `Ink::line`, which is what the repeated ternary computes today. The file already relies on a defaulted trailing member when it builds `TerminalTraits` from two values, so the other returns can stay as they are.

With that member in place, the passes could simply call `paint(row[c]).arms`. That would remove the ternaries, but each layer would still classify the row for itself. I prefer to classify the row once, in a small `paint_row()` that returns an array of `Paint`, and let every layer read `painted`. The array holds 80 small structs on the stack and lives for one row, so the cost is negligible. The gain I am after is clarity rather than speed: one classification visibly feeds all the layers.

I considered putting the foreground into `Paint` as well, so that the layers would not need the cell at all. The text pass still needs the glyph from the cell, however, and `foreground()` is a plain accessor with no rule attached to it. Copying it would touch every return in `paint()` without removing any decision, so the layers keep reading `row[c].foreground()`.

The horizontal run deserves its own simplification. At present the `while` condition tests the right arm of the first cell only, because `arms` never changes. The loop body therefore needs a break for a later glyph without a right arm, and `x1` is recomputed for each cell with the same formula that initialised it. If I keep the arms of the run's last cell in `last`, the condition can test `last & right` directly. The break is then unnecessary, and `x1` can be computed once after the loop from `end - 1` and `last`.

A top left corner, a horizontal line and a top right corner of one colour in columns 0 to 2 show that the result holds. Cells are 10 px wide and `stroke` is 2, so `mid_x` is 4. Under the present lines `x0` is 4 and `x1` goes from 10 to 20 to 26, where the break ends the run, which gives a rectangle 22 px wide. Under the new lines `last` becomes the arms of the line and then of the right corner, `end` reaches 3, and the loop stops because the corner has no right arm. Then `x1` is 2 * 10 + 4 + 2, again 26, and the rectangle is the same.

The case the break protects is a right corner followed by a horizontal line. Take glyphs 196, 191 and 196 in one colour in columns 0 to 2. Today the first run takes in the corner, sets `x1` to 16 and breaks; the last glyph then starts its own rectangle from 20 to 30. With the new condition, `last` holds the corner's arms after the second cell, so the loop ends there with `x1` at 16, and the next run again covers 20 to 30. A run that starts on a corner without a right arm does not enter the loop in either form.

The remaining boundaries carry over too. `end < screen_columns` is tested before `painted[end]` is read, so a line reaching column 79 does not index past the array. The test for `left` in `painted[end].arms` needs no ink test beside it, since any set bit already implies `Ink::line`. A change of colour still ends the run, because the foreground comparison stays in the condition.

In the background pass, runs are still compared by the painted background rather than by the cell's own, so a full block keeps merging with neighbours that show its colour. The comment there names `paint()`, and I reword it to speak of the painted background, since that is what the loop now reads. The comments around the horizontal run need the same care: the one about the break has to describe the new condition, and the worked example has to give the single value of `x1`.

The output has to remain identical, because the docs tool writes these drawings and the tests call `screen_svg` directly. A useful test would pin the 22 px rectangle for the three-glyph example and the two separate rectangles for the line after a right corner. It would also check that a box-drawing glyph in its background's own colour produces no stroke, since that case depends on `arms` staying 0. All three checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -77,6 +77,7 @@
 struct Paint {
     int background;
     Ink ink;
+    unsigned arms = 0;  // Arm bits of the strokes; not 0 exactly when ink is Ink::line
 };
 
 // A full block is returned as a plain background in the foreground colour, so it joins the
@@ -96,9 +97,20 @@
             return {bg, Ink::right_half};
         case 223:
             return {bg, Ink::upper_half};
-        default:
-            return {bg, box_arms(cell.glyph) != 0 ? Ink::line : Ink::text};
-    }
+        default: {
+            const unsigned arms = box_arms(cell.glyph);
+            return {bg, arms != 0 ? Ink::line : Ink::text, arms};
+        }
+    }
+}
+
+using PaintedRow = std::array<Paint, screen_columns>;
+
+// Classifies each cell of a row once, for all the layers drawn from it.
+PaintedRow paint_row(const ScreenRow& row) {
+    PaintedRow painted{};
+    for (int c = 0; c < screen_columns; ++c) painted[c] = paint(row[c]);
+    return painted;
 }
 
 void append_number(std::string& out, int n) {
@@ -171,21 +183,22 @@
 
     for (int r = 0; r < screen_rows; ++r) {
         const ScreenRow& row = screen[r];
+        const PaintedRow painted = paint_row(row);
         const int y = r * cell_height;
         // Backgrounds, one rectangle per run of one colour.
         for (int c = 0; c < screen_columns;) {
-            // Comparing paint()'s background instead of the cell's own lets full blocks merge with
-            // their neighbours: a blue full block beside a blank cell on blue gives one rectangle
-            // two cells wide.
-            const int colour = paint(row[c]).background;
+            // Comparing the painted background instead of the cell's own lets full blocks merge
+            // with their neighbours: a blue full block beside a blank cell on blue gives one
+            // rectangle two cells wide.
+            const int colour = painted[c].background;
             int end = c + 1;
-            while (end < screen_columns && paint(row[end]).background == colour) ++end;
+            while (end < screen_columns && painted[end].background == colour) ++end;
             append_rect(out, c * cell_width, y, (end - c) * cell_width, cell_height, colour);
             c = end;
         }
         // Half blocks.
         for (int c = 0; c < screen_columns; ++c) {
-            const Paint p = paint(row[c]);
+            const Paint& p = painted[c];
             const int x = c * cell_width;
             const int fg = row[c].foreground();
             constexpr int half_w = cell_width / 2;
@@ -212,36 +225,33 @@
         // Box-drawing lines: the horizontal strokes of a row joined into one rectangle per run of
         // one colour, then the vertical strokes cell by cell.
         for (int c = 0; c < screen_columns;) {
-            const unsigned arms = paint(row[c]).ink == Ink::line ? box_arms(row[c].glyph) : 0;
-            if ((arms & (left | right)) == 0) {
+            const unsigned first = painted[c].arms;
+            if ((first & (left | right)) == 0) {
                 ++c;
                 continue;
             }
             const int colour = row[c].foreground();
-            // Without a left arm the line starts at the vertical stroke's left edge, so that a
-            // corner is filled. For a top left corner, a horizontal line and a top right corner in
-            // columns 0 to 2, x0 is mid_x and x1 grows to cell_width, 2 * cell_width and finally 2
-            // * cell_width + mid_x + stroke, giving one rectangle.
-            const int x0 = c * cell_width + ((arms & left) ? 0 : mid_x);
-            int x1 = c * cell_width + ((arms & right) ? cell_width : mid_x + stroke);
-            int k = c + 1;
             // A stroke reaching the right edge goes on into a cell whose stroke comes from the
-            // left.
-            while ((arms & right) && k < screen_columns && paint(row[k]).ink == Ink::line &&
-                   row[k].foreground() == colour && (box_arms(row[k].glyph) & left)) {
-                const unsigned next = box_arms(row[k].glyph);
-                x1 = k * cell_width + ((next & right) ? cell_width : mid_x + stroke);
-                ++k;
-                // The loop condition looks only at the first cell's right arm, so this break is
-                // what ends the run at a glyph without one. Otherwise a right corner followed by a
-                // horizontal line would be joined across the gap between them.
-                if ((next & right) == 0) break;
-            }
+            // left. The run ends at a glyph without a right arm, so a right corner followed by a
+            // horizontal line is not joined across the gap between them.
+            unsigned last = first;
+            int end = c + 1;
+            while ((last & right) && end < screen_columns && (painted[end].arms & left) &&
+                   row[end].foreground() == colour) {
+                last = painted[end].arms;
+                ++end;
+            }
+            // Without a left arm the line starts at the vertical stroke's left edge, and without a
+            // right arm it ends at that stroke's right edge, so that a corner is filled. For a top
+            // left corner, a horizontal line and a top right corner in columns 0 to 2, x0 is mid_x
+            // and x1 is 2 * cell_width + mid_x + stroke, giving one rectangle.
+            const int x0 = c * cell_width + ((first & left) ? 0 : mid_x);
+            const int x1 = (end - 1) * cell_width + ((last & right) ? cell_width : mid_x + stroke);
             append_rect(out, x0, y + mid_y, x1 - x0, stroke, colour);
-            c = k;
+            c = end;
         }
         for (int c = 0; c < screen_columns; ++c) {
-            const unsigned arms = paint(row[c]).ink == Ink::line ? box_arms(row[c].glyph) : 0;
+            const unsigned arms = painted[c].arms;
             if ((arms & (up | down)) == 0) continue;
             // Vertical strokes are not merged between rows. Those with an up or down arm run to
             // the cell's edge, where they meet the stroke of the next row.
@@ -252,7 +262,7 @@
         // Text, one element per run of glyphs of one colour; cells between them that show no
         // glyph are blanks of the run.
         for (int c = 0; c < screen_columns;) {
-            if (paint(row[c]).ink != Ink::text) {
+            if (painted[c].ink != Ink::text) {
                 ++c;
                 continue;
             }
@@ -261,7 +271,7 @@
             // blank, B, blank in one colour gives a run of three cells.
             int last = c;
             for (int k = c + 1; k < screen_columns; ++k) {
-                const Paint p = paint(row[k]);
+                const Paint& p = painted[k];
                 if (p.ink == Ink::text) {
                     // Only a text cell of another colour ends the run. Cells of other inks are
                     // passed over and become part of it if more text of the same colour follows.
@@ -283,7 +293,7 @@
             for (int k = c; k <= last; ++k) {
                 // Lines and blocks inside the run are already drawn, so they become spaces here,
                 // which xml:space="preserve" keeps from collapsing.
-                append_glyph(out, paint(row[k]).ink == Ink::text ? row[k].glyph : ' ');
+                append_glyph(out, painted[k].ink == Ink::text ? row[k].glyph : ' ');
             }
             out += "</text>\n";
             c = last + 1;
